The find bar tests say too little about the edges of a search. Each row reads the bar's message only after its last find, so a notice about going round that is missing or left over at an earlier find goes unnoticed. No row searches for a text at the very start of the script, or goes forwards again from a sole match at its very end. A text that fails only because letter case counts is untested too, as is the message after a failed forward search by itself. Please cover these cases and check the message at every find of a row.

The parameterised test walks through `row.matches`, calling `findNext` or `findPrevious` for each entry and comparing the selection every time. The message gets weaker treatment: it is read once, after the loop, and compared with a single `bool wraps` that describes the last find alone. Whatever the bar said during the earlier finds is never looked at by this test.

The row `backwards_any_case_from_the_start_goes_round` shows what this costs. Its first find goes from offset 0 round to `{2, 4}`, and then three plain finds lead to `{0, 5}`. Under the present lines `wraps` is false and the message is read after the fourth find, so the row would still pass if the bar said nothing at the first find. The separate test `BackwardsRoundTheStartSaysSo` probably catches that particular mistake, but a row that has "goes round" in its name should check it itself.

The single flag also hides something in `backwards_matching_case`. "Hello" with case counting occurs once, at `{0, 5}`, and the row finds it twice. The first find passes the start because the cursor is at offset 0, and the second passes it again because there is no other match before the selection. Both finds should report going round, yet the present row can only express the second.

I therefore make `wraps` a set of find indices, counted from zero, and move the message check into the loop. For find `i` the expected message is the wrapped text when the set contains `i`, and empty otherwise. Empty is the right expectation, because the bar's header documents `message()` as empty after a plain match. This is also stricter than the present comparison, which for a non-wrapping row only demands that the message differs from the one wrapped text and would accept any other text.

I considered two other shapes for the data. A single index for the wrapping find would be shorter, but it cannot describe a row in which two finds go round, and `backwards_matching_case` is already such a row. Pairing each match with its own flag would work, but it adds another level of braces to every row and makes the positions harder to read. With a set, the `matches` lists stay as they are, and a row without wrapping simply ends in `{}`.

The existing rows translate directly. `forwards_any_case` and `forwards_matching_upper_case` get an empty set. `forwards_any_case_round_the_end` gets `{4}`, since its fifth find returns to `{0, 5}`, and `forwards_matching_case` gets `{2}`. The two backwards rows get `{0}` and `{0, 1}`.

The rows also leave out the positions where an off-by-one error is most likely. Each of them searches for some form of "hello", which never stands at column 0. Searching for "mes" in any case puts a match at offset 0 and at the start of each following line. Forwards that gives `{0, 0}`, `{1, 0}`, `{2, 0}` and then `{0, 0}` again, with only find 3 going round. A search that started one character too late would miss the first match. Backwards it gives `{2, 0}`, `{1, 0}`, `{0, 0}`, `{2, 0}`, where finds 0 and 3 go round, and the last of them starts from a selection that has nothing at all before it.

The other end needs a row as well. `forwards_matching_upper_case` stops after its single find at `{2, 4}`, which is the only "HELLO" and ends where the script ends. A second find has no text left after the selection, so it has to start from the top and arrive at the same match. The new row expects `{2, 4}` twice, with the wrapped message at find 1. This mirrors what `backwards_matching_case` does at the other end.

Failed searches have two gaps. In the "goodbye" test the message is read only after both `findNext` and `findPrevious` have failed, so a silent forward failure would be covered up by the backward one. One more check between the two calls settles that. The second gap is a text that would match if case did not count. "hELLO" is not written that way anywhere in the script, so with the box checked both directions must fail, report the text as not found and leave the editor without a selection.

That new case then unchecks the box and searches again, which should find `{0, 5}` and clear the not-found message. Toggling the box may itself start a search, and I would still have to check whether it does. To be independent of that, the test moves the cursor back to the start before calling `findNext`. All of these expectations follow from the documented behaviour of the bar and the text of the script, so the bar itself should need no change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
     bool matchCase;
     bool forwards;
     std::vector<Match> matches; // the selections of successive finds from the script's start
-    bool wraps;                 // the last find went round past the end
+    std::set<std::size_t> wraps; // the finds, counted from zero, that went round past an end
 };
 
 // gtest finds this overload by the type of the row and prints the name instead of the raw bytes.
@@ -110,25 +111,32 @@
 {
     const FindCase& row = GetParam();
     Search(row.text, row.matchCase);
+    const QString wrapped = QString::fromUtf8(row.forwards ? kFindWrappedToTop : kFindWrappedToBottom);
     for (std::size_t i = 0; i < row.matches.size(); ++i) {
         EXPECT_TRUE(row.forwards ? Bar()->findNext() : Bar()->findPrevious()) << "find " << i;
         EXPECT_EQ(Selected(), row.matches[i]) << "find " << i;
-    }
-    const char* wrapped = row.forwards ? kFindWrappedToTop : kFindWrappedToBottom;
-    // The message is read after the last find alone. Five finds of "hello" in any case end by
-    // passing the end, so that row expects the message; the backwards row goes round at its first
-    // find, and the message must be gone again by the fourth.
-    EXPECT_EQ(Bar()->message() == QString::fromUtf8(wrapped), row.wraps) << Bar()->message().toStdString();
+        // The message is read after every find: it must come with the find that goes round, not
+        // later, and be gone again after the next plain match.
+        EXPECT_EQ(Bar()->message(), row.wraps.contains(i) ? wrapped : QString())
+            << "find " << i << " said: " << Bar()->message().toStdString();
+    }
     EXPECT_EQ(Editor()->toPlainText(), kScript) << "finding changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindDirectionTest, ::testing::Values(
-    FindCase{"forwards_any_case", "hello", false, true, {{0, 5}, {1, 4}, {1, 12}, {2, 4}}, false},
-    FindCase{"forwards_any_case_round_the_end", "hello", false, true, {{0, 5}, {1, 4}, {1, 12}, {2, 4}, {0, 5}}, true},
-    FindCase{"forwards_matching_case", "hello", true, true, {{1, 4}, {1, 12}, {1, 4}}, true},
-    FindCase{"forwards_matching_upper_case", "HELLO", true, true, {{2, 4}}, false},
-    FindCase{"backwards_any_case_from_the_start_goes_round", "hello", false, false, {{2, 4}, {1, 12}, {1, 4}, {0, 5}}, false},
-    FindCase{"backwards_matching_case", "Hello", true, false, {{0, 5}, {0, 5}}, true}),
+    FindCase{"forwards_any_case", "hello", false, true, {{0, 5}, {1, 4}, {1, 12}, {2, 4}}, {}},
+    FindCase{"forwards_any_case_round_the_end", "hello", false, true, {{0, 5}, {1, 4}, {1, 12}, {2, 4}, {0, 5}}, {4}},
+    FindCase{"forwards_matching_case", "hello", true, true, {{1, 4}, {1, 12}, {1, 4}}, {2}},
+    FindCase{"forwards_matching_upper_case", "HELLO", true, true, {{2, 4}}, {}},
+    // The only match ends where the script ends, so the second find has nothing left before it
+    // goes round to the same match.
+    FindCase{"forwards_only_match_at_the_very_end", "HELLO", true, true, {{2, 4}, {2, 4}}, {1}},
+    // The first match begins at offset 0, where the search begins too.
+    FindCase{"forwards_match_at_the_very_start", "mes", false, true, {{0, 0}, {1, 0}, {2, 0}, {0, 0}}, {3}},
+    FindCase{"backwards_any_case_from_the_start_goes_round", "hello", false, false, {{2, 4}, {1, 12}, {1, 4}, {0, 5}}, {0}},
+    FindCase{"backwards_match_at_the_very_start", "mes", false, false, {{2, 0}, {1, 0}, {0, 0}, {2, 0}}, {0, 3}},
+    // From the start and from the only match alike, going backwards passes the start.
+    FindCase{"backwards_matching_case", "Hello", true, false, {{0, 5}, {0, 5}}, {0, 1}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FindBarTest, BackwardsRoundTheStartSaysSo)
@@ -151,9 +159,30 @@
     // Neither failed direction may move the selection, so the match at {0, 5} from the first find
     // is still there at the end.
     EXPECT_FALSE(Bar()->findNext());
+    EXPECT_EQ(Bar()->message(), QString::fromUtf8(kFindNotFound).arg(QStringLiteral("goodbye"))) << "forwards";
     EXPECT_FALSE(Bar()->findPrevious());
     EXPECT_EQ(Bar()->message(), QString::fromUtf8(kFindNotFound).arg(QStringLiteral("goodbye")));
     EXPECT_EQ(Selected(), (Match{0, 5}));
+}
+
+TEST_F(FindBarTest, ATextInAnotherLetterCaseIsNotThereWhileCaseCounts)
+{
+    // The script has the word in three letter cases, but not in this one.
+    Search("hELLO", true);
+    const QString notFound = QString::fromUtf8(kFindNotFound).arg(QStringLiteral("hELLO"));
+    EXPECT_FALSE(Bar()->findNext());
+    EXPECT_EQ(Bar()->message(), notFound);
+    EXPECT_FALSE(Selected().has_value()) << "nothing was selected before, so nothing is now";
+    EXPECT_FALSE(Bar()->findPrevious());
+    EXPECT_EQ(Bar()->message(), notFound);
+    EXPECT_FALSE(Selected().has_value());
+
+    // The cursor goes back to the start, so that the find begins there whatever the box did.
+    Bar()->matchCaseBox()->setChecked(false);
+    Editor()->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(Bar()->findNext());
+    EXPECT_EQ(Selected(), (Match{0, 5}));
+    EXPECT_TRUE(Bar()->message().isEmpty()) << "a plain match clears the message";
 }
 
 TEST_F(FindBarTest, CtrlFOpenedBarTakesTheKeyboardAndEscGivesItBack)
